The transfer benchmark only gives a byte rate and the average bytes per run. When either figure moves, nothing shows whether the device applied fewer files, missed a category, refused packages or had to answer more commands. Packages that the device refuses simply go missing from the byte count. Please have the benchmark also report files per second and, as averages per run, how many categories received files, how many files were applied, how many packages were refused and how many command lines the device received. The existing byte figures must keep their meaning and values.

The benchmark reduces the device's whole state to one number. BytesApplied walks the "categories" object, adds "length" plus 32 for each entry and returns the sum. The loop accumulates that sum, and the end of the function turns it into bytes per second and bytes_per_run. Everything else the state says about the run is dropped at that point.

That makes the result hard to interpret. Take a run that leaves two entries of 100 and 50 bytes, and another that leaves a single entry of 182 bytes. BytesApplied returns 132 + 82 = 214 for the first and 182 + 32 = 214 for the second. The two runs differ in the number of transfers and probably in the number of commands exchanged, yet the benchmark prints the same payload for both. With waits scaled to nothing, the cost per file is probably a large part of the time, so the file count matters when comparing two results.

Refused packages are the other blind spot. The device records them under "rejected", separately from the entries under "categories", so BytesApplied never counts them. A run with refusals would show up only as a smaller bytes_per_run. The loop skips the benchmark when the exit code is not 0, but whether the program returns a non-zero code after a refusal still has to be checked. Reporting the count is useful in either case, and it costs nothing when it is 0.

I replace the function's single return value with a small struct of totals, RunTotals, and a function, AddRun, that adds one run's state to it. The alternative closest to the present code is a separate function next to BytesApplied for each figure. Each would need the same state object, and the ones for files and categories would repeat the same walk over "categories". A single pass keeps the byte and file counts consistent, because both grow in the same inner loop, and the state is still read once per iteration through one device->State() call.

The category count needs one decision. I count a category only when its array has at least one entry, because the device may list a category that received nothing. Counting keys would then report categories that the run never filled. "rejected" and "commands" are plain arrays, so their sizes are enough. If either key were absent, toArray() would give an empty array and the total would grow by 0.

At the end, the byte total goes to SetBytesProcessed as before, and the file total goes to SetItemsProcessed. The library then derives both rates from the same measured time, and the file rate appears under its standard items_per_second name. The remaining figures are averages, so they share one lambda that divides a total by state.iterations(). bytes_per_run goes through the same lambda with the same casts, so its value does not change.

For the first example, suppose both entries belong to one category, one package is refused and the device receives 40 command lines. If all three iterations behave that way, the present code accumulates 642 bytes and prints a bytes_per_run of 214 and nothing more about the content. The new code prints the same 214 together with 1 category, 2 files, 1 refused package and 40 commands per run. For the run with the single 182-byte entry, the byte figure is again 214, but the file count is 1, so the two cases can finally be told apart.

I considered skipping the benchmark when the category count is not twelve or when a package is refused. That would change which runs produce a result, and it would fix an expectation about the update files in a place whose purpose is measuring. Printing the counts lets a reader judge the run without changing when the benchmark succeeds. The timing is not affected either, because the state is read while the timer is paused, ahead of device.reset(), and that order stays.

There is no separate test for this helper, and the benchmark itself exercises it. If one were written, it should pin down that the entries of 100 and 50 bytes still give 214 bytes, that they count as two files, that an empty category array adds no category, and that a refused package raises only the refusal count. The comment at the top also has to change, because it says that the benchmark reports only a byte rate, and it speaks of bytes received where the sum covers applied files.

@@ -1,6 +1,7 @@
 // The transfer phase of the twelve categories after the firmware, run by the program in batch
 // mode against vxdevice with every wait scaled to nothing, in a network namespace of its own.
-// Reports the bytes the device received per second of the whole run.
+// Reports the bytes and the files the device applied per second of the whole run and, as averages
+// per run, the categories, files, refused packages and command lines behind those rates.
 #include "tests/support/child_process.h"
 #include "tests/support/netns.h"
 #include "tests/support/scratch_dir.h"
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Adds up, over every category in the device's state, each entry's "length" plus 32. For example,
-// entries of 100 and 50 bytes give 132 + 82 = 214.
-std::int64_t BytesApplied(const QJsonObject& state) {
+// What the device reports about the runs, summed over all of them.
+struct RunTotals {
+    // Each applied entry's "length" plus 32. For example, entries of 100 and 50 bytes give
+    // 132 + 82 = 214.
     std::int64_t bytes = 0;
+    // Categories with at least one applied entry, and the applied entries themselves.
+    std::int64_t categories = 0;
+    std::int64_t files = 0;
+    // Packages the device refused; their bytes are not part of `bytes`.
+    std::int64_t rejected = 0;
+    std::int64_t commands = 0;
+};
+
+// Adds the device's state after one run to `totals`.
+void AddRun(const QJsonObject& state, RunTotals& totals) {
     const QJsonObject categories = state["categories"].toObject();
-    for (const QString& category : categories.keys())
-        for (const auto& entry : categories[category].toArray())
-            bytes += entry.toObject()["length"].toInteger() + 32;
-    return bytes;
+    for (const QString& category : categories.keys()) {
+        const QJsonArray entries = categories[category].toArray();
+        if (!entries.isEmpty())
+            ++totals.categories;
+        for (const auto& entry : entries) {
+            totals.bytes += entry.toObject()["length"].toInteger() + 32;
+            ++totals.files;
+        }
+    }
+    totals.rejected += state["rejected"].toArray().size();
+    totals.commands += state["commands"].toArray().size();
 }
 
 void TransferTwelveCategories(benchmark::State& state) {
@@ -44,7 +63,7 @@
         if (entry.path().extension() == ".cpu")
             std::filesystem::remove(entry.path());
 
-    std::int64_t bytes = 0;
+    RunTotals totals;
     for (auto _ : state) {
         // Starting the device is left out of the timed part; only the program's run is measured.
         state.PauseTiming();
@@ -59,16 +78,24 @@
             return;
         }
         // The device's state is read before the reset below, while the device still exists.
-        bytes += BytesApplied(device->State());
+        AddRun(device->State(), totals);
         // Tearing the device down happens while timing is paused, so teardown is not counted.
         device.reset();
         state.ResumeTiming();
     }
-    // The total over all iterations; the library divides it by the measured time to give bytes per
-    // second.
-    state.SetBytesProcessed(bytes);
+    // The totals over all iterations; the library divides them by the measured time to give bytes
+    // per second and items (files) per second.
+    state.SetBytesProcessed(totals.bytes);
+    state.SetItemsProcessed(totals.files);
     // For example, 3 iterations totalling 3,000,000 bytes give 1,000,000 bytes per run.
-    state.counters["bytes_per_run"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    const auto perRun = [&state](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["bytes_per_run"] = perRun(totals.bytes);
+    state.counters["categories_per_run"] = perRun(totals.categories);
+    state.counters["files_per_run"] = perRun(totals.files);
+    state.counters["rejected_per_run"] = perRun(totals.rejected);
+    state.counters["commands_per_run"] = perRun(totals.commands);
 }
 
 // The work happens in another process, so wall-clock time is measured; three fixed iterations keep
